The tests for directly created c_WzDbNameValue entries carry bookkeeping that has to be kept right by hand. Each entry the test owns needs its own delete, and in the text-parsing test a failed assertion returns before that delete, so the entry leaks just when something is already wrong. The table in that test also states twice whether an entry is expected, and the two statements can drift apart. Please make these entries free themselves on every way out of a test, and state each expectation once. Every existing check and input must stay.

The tests that call c_WzDbNameValue::Create keep the result in a raw pointer and free it with a delete further down. CreateNamesAndNullValue does this three times, for a, b and c, and CopyIsIndependent does it once. CreateFromTextParsesOrFails does it for each row that yields an entry. AddDeleteAndRemove has the same duty for the entry that Remove hands back. The deletes are correct as long as control reaches them, but a reader has to match each one with its Create to be sure.

Control does not always reach them. In CreateFromTextParsesOrFails the first check after Create is an ASSERT_EQ, and a failed ASSERT in Google Test returns from the test function. If Create ever returned an entry for a row that expects none, the test would leave before the delete and leak that entry. An exception thrown while a value is being read would skip the delete in the same way. The leak would then add noise to a leak checker's output just when someone is studying the real failure.

The same table has a second kind of bookkeeping. Each row holds a created flag and an expected text, and the flag is true exactly when the text is not nullptr. The two fields say one thing twice. A new row with true and nullptr would compile, and it would then pass a null const char* into a comparison with a std::string, which is a confusing way to learn that the row is wrong.

For ownership I use std::unique_ptr, through a short alias, EntryPtr, next to the other helpers in the anonymous namespace. These entries are already freed with a plain delete, which is what the default deleter does, so no custom deleter is needed. Moving the deletes ahead of the checks would not work, because the checks read the entry. Turning the ASSERT_EQ into an EXPECT_EQ would close the early return but not the exception path, and it would leave all the deletes in place. A fixture that frees entries in TearDown would be more machinery than a handful of local variables needs.

For the table I drop created and let a null expected mean that no entry is created. This cannot be confused with a null value, because a null value is written as the text "<null>", which is a non-null pointer. The comment on the field says what nullptr means, so the next person who adds a row has the rule at hand.

Two rows show that the meaning holds. For Int64 with "12x" the present row is false and nullptr, so the assertion compares false with entry != nullptr. With the new row, c.expected != nullptr is also false, so the assertion is the same, and an entry created by mistake is now freed when the test returns. For Int64 with "" the present row is true and "<null>". The new row keeps "<null>", the left side is still true, and the value text is still compared with "<null>".

Once the delete is gone, the braced block in that loop holds only two checks. I turn it round so that a row without an entry continues to the next one, and the name and text checks follow at the level of the loop body. The ASSERT_EQ still comes first, so a missing entry for a row that expects one ends the test there and is not skipped silently by the continue.

AddDeleteAndRemove needs more care. There the entry is freed in the middle of the test, and the collection is used afterwards with Delete and GetCount. That order is worth keeping, because it exercises the collection after the caller has destroyed the removed entry. I therefore call taken.reset() where the delete stands and do not wait for the end of the scope. The null check and the second Remove take taken.get(), so they still work on the raw pointer and the smart pointer keeps ownership.

In the other tests the entries live slightly longer, until the end of their scope. In CreateNamesAndNullValue the entry made from prop is declared after prop, so it is destroyed before it. In CopyIsIndependent the source entry is now destroyed after the copies b and c, where today it goes first. The copies are supposed to own their values, so either order is valid, and a value shared by mistake would still be freed twice.

No new test is needed, since the subject here is the tests themselves. All seven rows keep their type, input text and expected text, and the name, type and null checks keep their arguments. The only new dependency is the standard memory header. What remains to confirm is that the suite builds and passes as before, ideally with a leak checker switched on, because that is the tool that would notice a mistake in ownership.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Owns an entry that the test has to free: one from Create, or one handed back by Remove.
+using EntryPtr = std::unique_ptr<c_WzDbNameValue>;
+
 // An entry's value as text for comparisons; "<null>" for a null value.
 std::string TextOf(const c_WzDbValue& value)
 {
@@ -38,21 +42,18 @@
 
 TEST(c_WzDbNameValue, CreateNamesAndNullValue)
 {
-  c_WzDbNameValue* a = c_WzDbNameValue::Create("Width");
+  EntryPtr a(c_WzDbNameValue::Create("Width"));
   EXPECT_EQ("Width", a->GetPropName());
   EXPECT_TRUE(a->IsNull());
   EXPECT_EQ(c_WzDbValue::e_Null, a->GetValueType());
-  delete a;
 
   // A null name gives an entry with an empty name, whereas a null property gives no entry at all.
-  c_WzDbNameValue* b = c_WzDbNameValue::Create(static_cast<const char*>(nullptr));
+  EntryPtr b(c_WzDbNameValue::Create(static_cast<const char*>(nullptr)));
   EXPECT_EQ("", b->GetPropName());
-  delete b;
 
   c_WzDbProperty prop("ROAD_ID", c_WzDbValue::e_Int64, 10, 0);
-  c_WzDbNameValue* c = c_WzDbNameValue::Create(&prop);
+  EntryPtr c(c_WzDbNameValue::Create(&prop));
   EXPECT_EQ("ROAD_ID", c->GetPropName());
-  delete c;
   EXPECT_EQ(nullptr, c_WzDbNameValue::Create(static_cast<const c_WzDbProperty*>(nullptr)));
 }
 
@@ -65,34 +66,31 @@
   {
     c_WzDbValue::e_WzDbValueType type;
     const char* text;
-    bool created;
-    const char* expected;  // value text when created
+    const char* expected;  // value text, or nullptr when no entry is created
   } cases[] = {
-      {c_WzDbValue::e_Int64, "12", true, "12"},
-      {c_WzDbValue::e_Int64, "12x", false, nullptr},
-      {c_WzDbValue::e_Int64, "", true, "<null>"},
-      {c_WzDbValue::e_Double, "2.5", true, "2.50"},
-      {c_WzDbValue::e_Blob, "0aFf", true, "0AFF"},
-      {c_WzDbValue::e_Blob, "0G", false, nullptr},
-      {c_WzDbValue::e_StringU8, "any text", true, "any text"},
+      {c_WzDbValue::e_Int64, "12", "12"},
+      {c_WzDbValue::e_Int64, "12x", nullptr},
+      {c_WzDbValue::e_Int64, "", "<null>"},
+      {c_WzDbValue::e_Double, "2.5", "2.50"},
+      {c_WzDbValue::e_Blob, "0aFf", "0AFF"},
+      {c_WzDbValue::e_Blob, "0G", nullptr},
+      {c_WzDbValue::e_StringU8, "any text", "any text"},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.text);
-    c_WzDbNameValue* entry = c_WzDbNameValue::Create(std::string("n"), c.type, std::string(c.text));
-    ASSERT_EQ(c.created, entry != nullptr);
-    if (entry)
-    {
-      EXPECT_EQ("n", entry->GetPropName());
-      EXPECT_EQ(c.expected, TextOf(entry->GetValue()));
-      delete entry;
-    }
+    const EntryPtr entry(c_WzDbNameValue::Create(std::string("n"), c.type, std::string(c.text)));
+    ASSERT_EQ(c.expected != nullptr, entry != nullptr);
+    if (!entry)
+      continue;
+    EXPECT_EQ("n", entry->GetPropName());
+    EXPECT_EQ(c.expected, TextOf(entry->GetValue()));
   }
 }
 
 TEST(c_WzDbNameValue, CopyIsIndependent)
 {
-  c_WzDbNameValue* a = c_WzDbNameValue::Create("A");
+  EntryPtr a(c_WzDbNameValue::Create("A"));
   a->GetValue().SetStringU8("first");
   // The copy owns its value, so later changes to the source leave it as it was.
   c_WzDbNameValue b(*a);
@@ -104,7 +102,6 @@
   c_WzDbNameValue& self = c;
   c = self;  // self-assignment keeps the entry
   EXPECT_EQ("changed", TextOf(c.GetValue()));
-  delete a;
 }
 
 TEST(c_WzDbNameValueCollection, ParseNameValueString)
@@ -243,11 +240,11 @@
   EXPECT_FALSE(col.Delete(&b));  // not held: the copy was added, not b
 
   // Remove unlinks the entry without freeing it, or returns nullptr when the entry is not held.
-  c_WzDbNameValue* taken = col.Remove(col.Get(1));
-  ASSERT_NE(nullptr, taken);
+  EntryPtr taken(col.Remove(col.Get(1)));
+  ASSERT_NE(nullptr, taken.get());
   EXPECT_EQ("A", taken->GetPropName());
-  EXPECT_EQ(nullptr, col.Remove(taken));
-  delete taken;  // ownership went to the caller
+  EXPECT_EQ(nullptr, col.Remove(taken.get()));
+  taken.reset();  // ownership went to the caller; the collection must manage without the entry
   EXPECT_TRUE(col.Delete(col.Get(0)));
   EXPECT_EQ(0, col.GetCount());
 
